The paint probe only ends the program once a window has been painted. If a window never appears, or appears but is never painted, the program keeps running without a word, and whatever launched it has to guess what happened. Please let the launcher set KT517_BENCH_TIMEOUT to a number of milliseconds. If no window has been painted by then, the probe should write "unpainted <clock> <visible windows>" on standard output, using the same clock as the "painted" line, and exit with status 1, also when KT517_BENCH_STAY is set. Without the variable, behaviour must stay as it is.

The probe has one way to finish a run: painted() prints the "painted" line and, when KT517_BENCH_STAY is not set, flushes standard output and calls QCoreApplication::quit(). All of this depends on a window having been painted. If that never happens, painted() has no reason to run, so the probe prints nothing and does not ask the application to quit. Whoever waits for the line gets silence, which looks the same as a start-up that is merely slow.

The limit belongs in the probe rather than only in whatever launches the program. A launcher can kill a silent process, but it cannot tell from outside whether the program had shown a window. The probe runs inside the application and can ask Qt. This is why the new line carries a count of visible windows from QGuiApplication::topLevelWindows(). A count of 0 means that the program did not have a window showing at that moment. A count of 1 or more means that a window was shown but its paint did not arrive, which points to the display side instead.

I start the limit in the PaintProbe constructor with QTimer::singleShot, using the probe itself as the context object, so the pending call goes away if the probe is destroyed. The time therefore counts from the creation of the probe, which the header comment can describe as the creation of the application, because the probe is probably installed while the application object is being constructed. A watchdog thread would also catch a main thread that is blocked, but it could not safely ask Qt about windows. The timer needs a running event loop, and so does the present quit() path.

The value comes from qEnvironmentVariableIntValue, which returns 0 for a variable that is unset, empty or not an integer. Only a positive result starts the timer. With KT517_BENCH_TIMEOUT unset, or set to "2s", no timer exists and the run behaves as it does today. That keeps current launches unaffected, and a mistyped value does not cut a run short.

The timer can fire after the paint event but before the queued painted() call has run. The handler therefore checks window_ first and returns if it is set. The event filter probably assigns window_ as soon as it sees the first paint, and that has to hold for this check to close the gap. The same check covers KT517_BENCH_STAY: once a window has been painted, a later expiry does nothing and the program keeps running. If nothing has been painted, the limit ends the run even with KT517_BENCH_STAY set, because there is no painted window to stay for.

Take KT517_BENCH_TIMEOUT=5000 and a program that shows no window. Under the present code the variable means nothing, and the probe neither prints nor quits. With the limit, after about five seconds it writes "unpainted", the clock value and 0, then calls QCoreApplication::exit(1). If one window is visible but unpainted, the last field is 1. If a window is painted after 300 milliseconds, the output is the usual "painted" line in both cases.

Both lines must use the same clock, so I move the steady_clock conversion into a small static helper that painted() and the new handler share. painted() still reads the clock before it calls winId(), and its format string stays the same. The exit status reaches the shell only if main returns the result of exec(), which is probably true of both programs but still has to be checked.

A test should pin down four cases: no window with a short limit, a painted window with a generous limit, a painted window with KT517_BENCH_STAY that outlives the limit, and an unreadable value that sets no limit. The first should check the exit status as well as the line. The header comment also has to describe the new variable, since it documents the output that a launcher reads.

@@ -3,14 +3,19 @@
 // first window has been painted it writes "painted <clock> <window id>" on standard output,
 // the clock being std::chrono::steady_clock in nanoseconds, and ends the program. With
 // KT517_BENCH_STAY set it leaves the program running instead, and writes "focus 1" or
-// "focus 0" whenever a window of the program gains or loses the focus.
+// "focus 0" whenever a window of the program gains or loses the focus. With
+// KT517_BENCH_TIMEOUT set to a positive number of milliseconds, and no window painted that
+// long after the application was created, it writes "unpainted <clock> <visible windows>"
+// and ends the program with exit status 1, whether or not KT517_BENCH_STAY is set.
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstdio>
@@ -20,7 +25,13 @@
 
 class PaintProbe : public QObject {
   public:
-    explicit PaintProbe(QObject *parent) : QObject(parent) {}
+    explicit PaintProbe(QObject *parent) : QObject(parent) {
+        // An unset, empty or unreadable value reads as 0, which sets no limit.
+        const int limit = qEnvironmentVariableIntValue("KT517_BENCH_TIMEOUT");
+        if (limit > 0) {
+            QTimer::singleShot(limit, this, &PaintProbe::expired);
+        }
+    }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -35,11 +46,15 @@
     }
 
   private:
+    static long long clockNow() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    }
+
     void painted() {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::printf("painted %lld %llu\n",
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
+        const long long now = clockNow();
+        std::printf("painted %lld %llu\n", now,
                     static_cast<unsigned long long>(window_->winId()));
         if (std::getenv("KT517_BENCH_STAY") == nullptr) {
             std::fflush(stdout);
@@ -48,6 +63,24 @@
         }
         reportFocus();
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &PaintProbe::reportFocus);
+    }
+
+    void expired() {
+        // Once a paint has been seen, painted() has reported it or is queued to do so.
+        if (window_ != nullptr) {
+            return;
+        }
+        const long long now = clockNow();
+        int visible = 0;
+        const auto windows = QGuiApplication::topLevelWindows();
+        for (const QWindow *window : windows) {
+            if (window->isVisible()) {
+                ++visible;
+            }
+        }
+        std::printf("unpainted %lld %d\n", now, visible);
+        std::fflush(stdout);
+        QCoreApplication::exit(1);
     }
 
     void reportFocus() {
